Code page 936 writes the euro sign as the single byte 0x80, but our GBK conversion does not handle it in either direction. A text with "€" is refused when it is converted for saving, or gets "?" where unsupported characters are replaced, and a 0x80 byte in a file made on Windows is read as U+FFFD. Please support the euro sign when reading and when writing, counted as one byte in GBK lengths, so that such texts survive a round trip. Other characters that GBK cannot hold should still be refused or replaced as they are today.

The declared purpose of these functions is conversion between UTF-8 and code page 936, but the converter they open is the one iconv calls "GBK". The two differ in one character that people really type: code page 936 as Windows uses it has the euro sign at the single byte 0x80. The GBK table in glibc knows neither that byte nor U+20AC. The gap therefore exists in both directions, and neither direction can be mended alone without breaking the round trip.

On the writing side, Convert makes a single iconv call over the whole text and takes a result of -1 as failure. For "5€", whose bytes are 35 E2 82 AC, iconv writes 35, stops in front of E2 and returns -1. Convert then returns false and Utf8ToGbk clears its output. Utf8ToGbkReplacing falls back to converting character by character, where "€" fails on its own and becomes "?". On the reading side, GbkToUtf8 gets an error at the byte 80, skips it and writes EF BF BD, so 35 80 comes back as "5" followed by U+FFFD.

This matters beyond display. The code that saves the pupil list turns a failed Utf8ToGbk into a refusal to save, and length limits in the views go through GbkLength, which is declared to give -1 for a text that cannot be converted. A euro sign is an ordinary character in a word problem about prices, and the code page has a place for it, so refusing it is stricter than the file format requires.

The most obvious alternative is to pass "CP936" to iconv_open instead of "GBK". I do not rely on that, because glibc treats CP936 as another name for the same GBK table, while libiconv has a separate table that includes the euro sign. The result would then depend on the library. GB18030 is no solution either: it encodes the euro sign as a two-byte sequence and accepts characters that code page 936 does not have, so files would end up with bytes their other readers do not expect.

A search and replace before the conversion would work for UTF-8, but not for GBK. The byte 0x80 is also a legal second byte of a two-byte character, so replacing it blindly would damage Chinese text. The converter has to say where a character begins. GbkToUtf8 already depends on this: when iconv fails, src stands at the byte that does not start a valid character. If that byte is 0x80, it is the euro sign and not the tail of a pair that was converted correctly. I use the same idea for writing, so both directions share one principle.

Convert therefore becomes a loop. When iconv stops with EILSEQ and the remaining input begins with E2 82 AC, I write 80, step over those three bytes, reset the converter and continue. Any other failure ends the loop with false, as does a successful call that leaves input unread. Checking errno matters here, because E2BIG must not lead to another write into a full buffer. The function now has knowledge that is valid in one direction only, so general "to" and "from" parameters would be misleading. I drop them and call it ConvertToGbk. It is in the anonymous namespace, and its two callers both pass "GBK" and "UTF-8", so nothing outside is affected.

With the new lines, "5€" gives 35 80 and Utf8ToGbk returns true, so its length in GBK is 2. For "5€😀" the strict conversion still fails at the emoji, and Utf8ToGbkReplacing gives 35 80 3F where it gives 35 3F 3F today. Reading 35 80 gives 35 E2 82 AC, which is "5€" again. The per-character fallback needs no rule of its own, because it reaches the euro sign through the same ConvertToGbk.

The buffers stay large enough. For writing there are four output bytes per input byte plus 16, and the euro sign shrinks from three bytes to one. For reading there are three per input byte plus 16, and 0x80 grows to exactly three, the same as U+FFFD. Both directions put fixed bytes into the output by hand, so a small AppendBytes helper does it and keeps dst and dstLeft in step. The replacement bytes move next to the euro constants for the same reason.

One edge case deserves attention. If a lead byte is followed by 0x80 and the pair has no character assigned, the lead byte becomes U+FFFD and 0x80 is then examined by itself, so it now reads as "€" instead of a second U+FFFD. I accept that: the damage is still visible from the first U+FFFD, and guessing at the meaning of a broken pair would complicate the loop for little gain. A byte such as 0xFF is still replaced as before.

Tests should pin the exact bytes for "5€" in both directions, several euro signs in a row, and one at the very start and very end of a text. They should also cover a valid pair whose second byte is 0x80, such as 81 80, which must remain one Chinese character, and a euro sign followed by an emoji, which must still make Utf8ToGbk return false with an empty output. Any existing test that uses "€" or a lone 0x80 as its example of something unconvertible would contradict the new behaviour, and that still has to be checked.

@@ -11,19 +11,48 @@
 namespace common {
 namespace {
 
-// One conversion through iconv; false at the first character that cannot be converted.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// Code page 936 has the euro sign as the single byte 0x80. The GBK table of iconv may know
+// neither the byte nor the character, so both directions handle it where iconv stops.
+constexpr std::string_view kEuroGbk = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+// U+FFFD, which stands for a byte that cannot be read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Writes `bytes` at `dst`, between two calls of iconv; the caller's buffer has the room.
+void AppendBytes(std::string_view bytes, char*& dst, size_t& dstLeft) {
+  for (char c : bytes) {
+    *dst++ = c;
+    --dstLeft;
+  }
+}
+
+// UTF-8 to GBK through iconv; false at the first character that cannot be converted.
+bool ConvertToGbk(std::string_view in, std::string& out) {
   out.clear();
   if (in.empty()) return true;
-  iconv_t cd = iconv_open(to, from);
+  iconv_t cd = iconv_open("GBK", "UTF-8");
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::vector<char> buf(in.size() * 4 + 16);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
   char* dst = buf.data();
   size_t dstLeft = buf.size();
-  size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-  bool ok = rc != static_cast<size_t>(-1) && srcLeft == 0;
+  bool ok = true;
+  while (ok && srcLeft > 0) {
+    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
+      ok = srcLeft == 0;
+      break;
+    }
+    // iconv stops in front of the character it cannot convert: go on only after a euro sign.
+    const std::string_view rest(src, srcLeft);
+    ok = errno == EILSEQ && rest.substr(0, kEuroUtf8.size()) == kEuroUtf8;
+    if (ok) {
+      src += kEuroUtf8.size();
+      srcLeft -= kEuroUtf8.size();
+      AppendBytes(kEuroGbk, dst, dstLeft);
+      iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+    }
+  }
   if (ok) {
     // flush any shift state
     ok = iconv(cd, nullptr, nullptr, &dst, &dstLeft) != static_cast<size_t>(-1);
@@ -37,7 +66,7 @@
 }  // namespace
 
 bool Utf8ToGbk(std::string_view utf8, std::string& out) {
-  if (!Convert("GBK", "UTF-8", utf8, out)) {
+  if (!ConvertToGbk(utf8, out)) {
     out.clear();
     return false;
   }
@@ -50,7 +79,7 @@
   out.clear();
   for (const std::string& ch : Utf8Chars(utf8)) {
     std::string one;
-    out += Convert("GBK", "UTF-8", ch, one) ? one : std::string("?");
+    out += ConvertToGbk(ch, one) ? one : std::string("?");
   }
   return out;
 }
@@ -61,8 +90,8 @@
   iconv_t cd = iconv_open("UTF-8", "GBK");
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
   // One pass with one converter: a byte that does not start a valid GBK character becomes
-  // U+FFFD and the conversion goes on after it, so the time stays linear in the length
-  // whatever the bytes are.
+  // U+FFFD (0x80 becomes the euro sign) and the conversion goes on after it, so the time
+  // stays linear in the length whatever the bytes are.
   std::vector<char> buf(gbk.size() * 3 + 16);
   char* src = const_cast<char*>(gbk.data());
   size_t srcLeft = gbk.size();
@@ -71,14 +100,12 @@
   while (srcLeft > 0) {
     if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) break;  // cannot happen: every GBK byte takes at most 3 bytes of UTF-8
-    // EILSEQ or EINVAL (a lead byte cut off at the end): one byte stands for U+FFFD.
+    // EILSEQ or EINVAL (a lead byte cut off at the end): one byte stands for U+FFFD, unless
+    // it is the euro sign. A 0x80 that ends a valid two-byte character never gets here.
+    const bool euro = *src == kEuroGbk.front();
     ++src;
     --srcLeft;
-    static constexpr char kReplacement[] = "\xEF\xBF\xBD";
-    for (char c : std::string_view(kReplacement, 3)) {
-      *dst++ = c;
-      --dstLeft;
-    }
+    AppendBytes(euro ? kEuroUtf8 : kReplacement, dst, dstLeft);
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   }
   iconv_close(cd);
